SplitTable is harder to follow than it needs to be. It spells out the selection of a whole table twice, once for the editor's table and once for the lower part. It also finds the new table by counting: one loop works out the table's number among the top-level tables, and a separate helper counts up to that number plus one later. The two counts must agree on which frames they include. Please remove this repetition so that the rule for each lives in one place. Results, document contents, undo steps and the cases that return false must stay as they are.

SplitTable copies the table into a scratch document, trims the copy to the lower rows, and inserts that copy behind the live table. Two pieces of this are written out more than once. The first is the selection of a table as a fragment: a cursor goes to firstPosition() - 1 and is then extended to lastPosition() + 1 with KeepAnchor. This happens for the editor's table with the cursor `range`, and again for `lower` with the cursor `part`.

The second is the walk over the root frame's child frames. fdtTableIn counts tables until it reaches a given index, and SplitTable has its own loop that counts tables until it reaches `table`. The second loop exists to feed the first: its `index` goes back into fdtTableIn as index + 1 once the fragment has been inserted. Both loops have to skip frames that are not tables, and both have to start from 0. If one of them changes and the other does not, SplitTable hands its caller the wrong table, and no compiler error points at it.

The number is only a detour. What the function wants is the table that follows `table` in the root frame. The pointer `table` is still good after the insertion, because the code right after the lookup calls table->lastPosition() to place the caret. So I can ask for the next table directly, without remembering a position from before the change. I replace fdtTableIn with fdtNextTable, which takes the document and a table `before`, and returns the first table that comes after it among the root frame's children.

The scratch document needs the first table rather than a next one. I let a null `before` mean that the search starts at the beginning, so one helper serves both lookups. The alternative is a helper that returns a list of the top-level tables, with indexOf for the place and value for the lookup. That still carries an index across the insertion, and it has a trap: indexOf gives -1 for a table that is not in the list, so adding 1 would pick the first table of the document.

That trap matters for a table nested in a cell. Suppose the root frame holds two tables and the one being split sits inside a cell of the first. Today the counting loop never meets `table`, so `index` ends at 2, the lookup asks for number 3, and the result is null, which makes SplitTable return false. With fdtNextTable, `passed` starts as false because `before` is not null, and no child of the root frame equals `before`. The function therefore reaches its final return and also gives null. It is questionable that the document has already been altered by then, but that is existing behaviour and not part of this cleanup, so I leave it alone.

For the ordinary case, take a document with top-level tables A and B, where B is split. The present loop counts A, stops at B with `index` equal to 1, and after the insertion asks fdtTableIn for number 2, which is the new part. The new walk passes A while `passed` is false, sets `passed` at B, and returns the next table, which is the same new part. If a third table C follows, both ways still stop at the new part, because it is inserted directly behind B and so comes before C. Both rely on childFrames() listing the frames in document order, so the change adds no new assumption.

For the selection I add fdtTableFragment, which builds its cursor from table->document(). For the editor's table that is the very document held in `doc`, and for `lower` it is the scratch document, so neither call has to name its document. With a table whose firstPosition() is 10 and lastPosition() is 40, the cursor runs from 9 to 41 both before and after. The reason for the extra position on each side can now be stated once, next to the arithmetic: the selection has to take in the table's own boundaries, so that the table is copied and not just the text of its cells.

The timing of the copies must not move. The first fragment is still taken before anything in the live document changes. The second is still stored in `lowerPart` before the undo group opens, after the page break policy has been applied to `lower`. I keep that as a named constant instead of calling the helper inside insertFragment, because the group should hold only the changes to the editor's document.

Nothing changes for callers. The table command treats a false result or a null new table as failure, and both still arise in the same situations. The signature and the clearing of `newTable` stay as they are, and the two helpers live in the anonymous namespace, so no header is involved.

The existing tests already split a table at row 2 and at row 0, and check that rows 4 and -1 are refused. A useful addition would be a document with one table before and one after the split table, checking that the returned pointer carries the new name and is neither neighbour. A case with a nested table that expects false would pin down the null result described above.

@@ -166,15 +166,28 @@
 
 namespace {
 
-// Counts the tables directly in the root frame, from 0; other frames are skipped and nested tables
-// are not looked into.
-QTextTable *fdtTableIn(QTextDocument *doc, int index)
-{
-    int n = 0;
-    for (QTextFrame *frame : doc->rootFrame()->childFrames())
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            if (n++ == index)
-                return table;
+// The table as a fragment. The selection reaches one position beyond the table on either side, so
+// that it takes the table itself and not just the text of its cells.
+QTextDocumentFragment fdtTableFragment(const QTextTable *table)
+{
+    QTextCursor range(table->document());
+    range.setPosition(table->firstPosition() - 1);
+    range.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+    return range.selection();
+}
+
+// The table that follows `before` directly in the root frame, or the first one there when `before`
+// is null. Other frames are skipped and nested tables are not looked into, so a nested `before`
+// gives null.
+QTextTable *fdtNextTable(QTextDocument *doc, const QTextTable *before)
+{
+    bool passed = !before;
+    for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
+        if (frame == before)
+            passed = true;
+        else if (auto *table = qobject_cast<QTextTable *>(frame); table && passed)
+            return table;
+    }
     return nullptr;
 }
 
@@ -195,12 +208,9 @@
         return false;
     QTextDocument *doc = table->document();
     // the lower part is made in a document of its own: a copy of the table without the upper rows
-    QTextCursor range(doc);
-    range.setPosition(table->firstPosition() - 1);
-    range.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
     QTextDocument scratch;
-    QTextCursor(&scratch).insertFragment(range.selection());
-    QTextTable *lower = fdtTableIn(&scratch, 0);
+    QTextCursor(&scratch).insertFragment(fdtTableFragment(table));
+    QTextTable *lower = fdtNextTable(&scratch, nullptr);
     if (!lower)
         return false;
     const int rows = lower->rows();
@@ -229,19 +239,7 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         lower->setFormat(format);
     }
-    QTextCursor part(&scratch);
-    part.setPosition(lower->firstPosition() - 1);
-    part.setPosition(lower->lastPosition() + 1, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment lowerPart = part.selection();
-    // The table's place among the root frame's tables; the new part, inserted right after it, is
-    // then found at index + 1.
-    int index = 0;
-    for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
-        if (frame == table)
-            break;
-        if (qobject_cast<QTextTable *>(frame))
-            ++index;
-    }
+    const QTextDocumentFragment lowerPart = fdtTableFragment(lower);
     {
         TFreeDocUndoGroup group(editor->findChild<TFreeDocUndo *>(), fdutCustom);
         // the live table loses its lower rows one at a time from the bottom (Qt 6.4 cannot lay out
@@ -257,8 +255,8 @@
         at.insertFragment(lowerPart);
     }
     // `lower` belongs to the scratch document, so the inserted copy has to be looked up in the
-    // editor's own document.
-    QTextTable *second = fdtTableIn(doc, index + 1);
+    // editor's own document, where it comes right after the upper part.
+    QTextTable *second = fdtNextTable(doc, table);
     if (!second)
         return false;
     QTextCursor caret(doc);
